Inserting a data field, form field or check box from the palettes replaces the selected text. When that selection runs partly into an existing field or bookmark, one of its two markers is deleted along with the text. The other marker is left without a partner, so the program no longer finds that field or bookmark, and the user gets no warning.

Replacing such a selection in running text should remove the selected text but leave the field or bookmark it cuts through in place. The new item should not land inside a field whose end was selected. Undo should still take a single step.

The insertion helper takes the editor's cursor, opens an edit block, and calls `removeSelectedText()` when there is a selection. It then hands the cursor to the step that inserts the new item. That removal deletes every character between the two ends of the selection, and nothing there asks what those characters are.

In this word processor a field or a bookmark is a range between a start marker and an end marker, and each marker is a single character in the text. A selection that begins in ordinary text and stops in the middle of a field contains one marker but not the other. Plain removal then leaves an unpaired marker behind, and `wp::ranges` ignores markers without a partner.

The consequence is silent. The remaining half of the field's text still stands in the document, but the field can no longer be found by its name, so filling or evaluating it does nothing. These palettes are opened from the windows in which documents with fields are edited, so a selection that touches a neighbouring field is an ordinary situation there.

A small example shows it. Take the text "abc", a field with the content "Name", then "xyz". The start marker is at position 3, the content at 4 to 7, the end marker at 8, and "xyz" begins at 9. With a selection from 1 to 6, the present removal deletes "bc", the start marker and "Na". What remains is "a", the new field, "me", an end marker without a partner, and "xyz".

With the new lines, `getrennteMarken` finds that the start marker at 3 is selected while the end marker at 8 is not, so it records position 3. The text from 4 to 6 goes first, then the text from 1 to 3. The result is "a", the new field, and then the old field with both markers and the content "me", followed by "xyz".

The opposite cut needs one more decision. With a selection from 6 to 11, the end marker at 8 is selected and the start marker is not. If the new item went in at the selection's start, it would stand inside the old field's content. Replacing that content, as `setRangeText` does, would then throw the new item away again.

I therefore place the cursor directly behind the kept end marker in that case, at position 9, before any text is removed. Removing "xy" leaves it at 9, and removing "me" moves it to 7, because Qt adjusts a cursor when another cursor changes the same document. The old field keeps "Na", the new item follows it, and "z" comes last.

For bookmarks I keep the marker but do not move the insertion point. A bookmark may overlap a field, so its end marker can lie inside a field's content, and jumping behind it could put the new item into that very field. Staying at the start of the selection is also where the item goes today. That is why only ends of fields are recorded in `FeldEnde`, while `Positionen` holds markers of both kinds.

I considered widening the selection to cover the whole field instead. That would also avoid unpaired markers, but it would delete a field the user selected only in part, along with text outside the selection. Refusing the insertion is no better, since the palette drops the result without a message and the button would seem dead. Keeping the marker removes exactly the text the user marked and nothing beyond it.

The removal runs from back to front, so that the recorded positions further ahead stay valid without any arithmetic. A second cursor does this work, so the first one only has to mark the insertion point. Both act on the same document inside the edit block that is already open, so removal and insertion remain one undo step.

Tables need some care. When several cells are selected, Qt reports a complex selection and clears the cells one by one, which does not match a simple span from start to end. For that case I leave `removeSelectedText()` as it is. A selection that takes in a whole table together with surrounding text is not complex and goes the new way.

Such a selection can still hold a marker of a bookmark that begins in a cell and ends after the selection. A piece reaching from outside the table to that marker would be widened by Qt to whole rows, and the marker would be deleted after all. `stueckEntfernen` therefore compares the cursor's ends with the ones it asked for and leaves the piece alone when they differ. Some selected text then stays, which the user can see and delete, unlike a lost marker.

When no marker is cut, the list of positions is empty and the same `removeSelectedText()` call runs as before. This includes a field that lies completely inside the selection, which is removed whole, and a selection that lies completely within a field's content. Inserting right behind an end marker is not a new situation for the insert functions, since `insertField` leaves its cursor there and a second insertion already starts from that point.

A test should build the text of the example and call `DatenfeldEinfuegen` for both selections. It should check that the old field is still found, with the content "me" in the first case and "Na" in the second, and that the new field lies outside it. Further cases are a cut bookmark, a field selected as a whole, which must disappear, and one undo that restores the text. The check box function deserves one of these cases as well, since it shares the helper.

@@ -2,7 +2,8 @@
  * Fills in the three field palettes and the catalogue of names and symbols they offer. A palette
  * builds a field name or check-box object from its input boxes, then passes it with its editor
  * `aWPT` to one of the three insert functions, and these share one helper that edits the document
- * at the cursor. The window's palette holder closes whatever is open, creates a palette when it
+ * at the cursor. In running text, a field or bookmark that the replaced selection cuts through
+ * keeps both its markers. The window's palette holder closes whatever is open, creates a palette when it
  * has none and sets the editor. It returns the palette hidden, so the caller still has to call
  * zeigen().
  */
@@ -20,6 +21,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -62,6 +65,80 @@
     return l;
 }
 
+// The markers that removing a selection would separate from their partner: those inside the
+// selection whose field or bookmark has its other marker outside.
+struct TGetrennteMarken {
+    QList<int> Positionen; // ascending
+    int FeldEnde = -1;     // the last end marker of a field among them, -1: none
+};
+
+TGetrennteMarken getrennteMarken(const QTextCursor &auswahl)
+{
+    const int von = auswahl.selectionStart();
+    const int bis = auswahl.selectionEnd();
+    // A marker is one character, so the one at `bis` is already outside.
+    const auto ausgewaehlt = [von, bis](int position) { return position >= von && position < bis; };
+    TGetrennteMarken marken;
+    for (const wp::RangeType art : {wp::RangeType::Field, wp::RangeType::Bookmark}) {
+        const QList<wp::Range> bereiche = wp::ranges(auswahl.document(), art);
+        for (const wp::Range &r : bereiche) {
+            const bool anfang = ausgewaehlt(r.start);
+            const bool ende = ausgewaehlt(r.end);
+            // Both selected: the range goes as a whole. None selected: it is not touched, or the
+            // selection lies within its content.
+            if (anfang == ende)
+                continue;
+            marken.Positionen << (anfang ? r.start : r.end);
+            // Ends of bookmarks do not count here: a bookmark may overlap a field, and behind its
+            // end could be the middle of that field.
+            if (ende && art == wp::RangeType::Field)
+                marken.FeldEnde = qMax(marken.FeldEnde, r.end);
+        }
+    }
+    std::sort(marken.Positionen.begin(), marken.Positionen.end());
+    return marken;
+}
+
+// Removes the text from `von` up to, but not including, `bis`.
+void stueckEntfernen(QTextCursor &c, int von, int bis)
+{
+    if (von >= bis)
+        return;
+    c.setPosition(von);
+    c.setPosition(bis, QTextCursor::KeepAnchor);
+    // With one end inside a table and the other outside, Qt widens the selection to whole rows and
+    // would take the marker at the piece's edge along. Such a piece is left standing.
+    if (c.hasComplexSelection() || c.selectionStart() != von || c.selectionEnd() != bis)
+        return;
+    c.removeSelectedText();
+}
+
+// Removes the selected text but keeps the markers it would separate from their partner, and
+// leaves the cursor where the new item belongs.
+void auswahlEntfernen(QTextCursor &c)
+{
+    if (!c.hasSelection())
+        return;
+    // Selected table cells are no simple span from start to end; Qt clears them cell by cell.
+    const TGetrennteMarken marken = c.hasComplexSelection() ? TGetrennteMarken() : getrennteMarken(c);
+    if (marken.Positionen.isEmpty()) {
+        c.removeSelectedText();
+        return;
+    }
+    const int von = c.selectionStart();
+    int bis = c.selectionEnd();
+    // Behind the end of a field that was cut, otherwise the new item would become part of its
+    // content. Qt moves this cursor along while the other one removes the pieces.
+    c.setPosition(marken.FeldEnde < 0 ? von : marken.FeldEnde + 1);
+    QTextCursor stueck(c);
+    // From back to front, so the positions still to come stay valid.
+    for (auto marke = marken.Positionen.crbegin(); marke != marken.Positionen.crend(); ++marke) {
+        stueckEntfernen(stueck, *marke + 1, bis);
+        bis = *marke;
+    }
+    stueckEntfernen(stueck, von, bis);
+}
+
 QLabel *hinweis(const QString &text, QWidget *parent)
 {
     auto *l = ZLTextLabel(text, QString(), parent);
@@ -169,8 +246,9 @@
 
 namespace {
 
-// Runs one insertion step on the editor and replaces any selected text. The step receives a cursor
-// inside an open edit block, so it should only insert and leave focus, protection and the modified
+// Runs one insertion step on the editor and replaces any selected text, except for the markers of
+// fields and bookmarks that the selection cuts through. The step receives a cursor inside an
+// open edit block, so it should only insert and leave focus, protection and the modified
 // mark to this function.
 bool einfuegen(wp::Editor &editor, const std::function<void(QTextCursor &)> &schritt)
 {
@@ -184,8 +262,7 @@
     QTextCursor c = editor.textCursor();
     // The edit block joins removing the selection and inserting the field into one undo step.
     c.beginEditBlock();
-    if (c.hasSelection())
-        c.removeSelectedText();
+    auswahlEntfernen(c);
     schritt(c);
     c.endEditBlock();
     // textCursor() returned a copy, so the editor's own cursor has to be set to it; otherwise the
@@ -202,7 +279,8 @@
 bool DatenfeldEinfuegen(wp::Editor &editor, const QString &name)
 {
     // Data fields and form fields differ only in the kind passed here: Merged for those the
-    // program fills, Edit for those filled on screen. Both start with empty content.
+    // program fills, Edit for those filled on screen. Both start with empty content. Where the
+    // selection holds the end of a field but not its start, both go behind that field, not into it.
     return einfuegen(editor, [&](QTextCursor &c) { wp::insertField(c, name, QString(), wp::FieldKind::Merged); });
 }
 
